Target and limit values on the L-J settings screen cannot be entered with the full-width digits and full-width full stop that a Chinese input method can produce. Accept them as the ordinary number they show, so that operators need not switch input mode and retype.

`CheckLjSettingsInput` currently does one thing to the typed values before checking them: it passes each one through `TrimBlanks`. A value typed as "１２．５" therefore reaches `CheckTargetAndLimit` with its full-width characters intact. That checker probably refuses it as not being digits, because `IsTypedNumber` is meant for plain numeric text. To the operator this is confusing, since the box appears to hold a valid number. The program has a Chinese edition, so this kind of input is realistic.

I want to convert the characters in the same loop that trims, before any pair is checked. The function already changes `in` in place, and the L-J screen passes `in.values` on to `StoredSettingValue` when it saves, so the checked text and the stored text stay the same. Converting in `StoredSettingValue` alone would come too late, because the check runs first. Converting inside the shared checker would not be enough either: it takes its texts by const reference and could not hand the converted text back.

The characters concerned are U+FF10 to U+FF19 and U+FF0E. In UTF-8 each takes three bytes, EF BC and then a last byte of 90 to 99 for a digit or 8E for the full stop. Subtracting 0x60 from that last byte gives the ASCII character in both cases. With the new lines "１２．５" becomes "12.5", and a mixed "1２" becomes "12", whereas today both go to the checker as typed. Plain "3.456" comes through the conversion unchanged.

The conversion must stay narrow. A full-width comma ends in 8C, so "１，５" keeps its comma and does not turn into some other number, in line with the rule that a decimal comma is refused rather than guessed. A text that ends after EF BC must not be read past its end. The conversion stays behind the date check, so input that fails on the lot or date still keeps its values as typed. A test should pin down "１２．５" in a target and a limit, the cleaned text left in `in.values`, a mixed value, and the full-width comma left as it is.

@@ -15,6 +15,25 @@
 
 namespace qc {
 namespace {
+
+// The text with full-width digits (U+FF10 to U+FF19) and the full-width full stop (U+FF0E), as a
+// Chinese input method types them, turned into ASCII. Everything else is kept, commas included.
+std::string AsciiNumberText(const std::string& text) {
+  std::string r;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 each is EF BC and a last byte that lies 0x60 above its ASCII character.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+        r += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    r += text[i];
+  }
+  return r;
+}
 
 // Maps each expiry-date result onto the input error of the same meaning. None, and any value
 // outside the listed cases, gives LjInputError::None.
@@ -48,16 +67,17 @@
 
 // The first failing check decides the result, so a missing lot hides a bad date and a bad date
 // hides bad values. `in` is changed in place: batch is rewritten through SqlSafeText and every
-// value is trimmed. A caller that saves after None therefore stores the cleaned text. ty, tm, td
+// value is trimmed, with full-width digits and full stops made ASCII.
+// A caller that saves after None therefore stores the cleaned text. ty, tm, td
 // and expDate are only handed on to CheckExpiryDate. NoFile is never returned from here.
 LjInputError CheckLjSettingsInput(LjSettingsInput& in, int ty, int tm, int td, std::string* expDate) {
   if (in.batch.empty()) return LjInputError::NoLot;
   in.batch = SqlSafeText(in.batch);
   const ExpiryCheck date = CheckExpiryDate(in.year, in.month, in.day, ty, tm, td, expDate);
   if (date != ExpiryCheck::None) return FromExpiry(date);
-  // Trimming runs only after the date check passes, so an input that fails earlier keeps its
+  // This clean-up runs only after the date check passes, so an input that fails earlier keeps its
   // values as typed.
-  for (std::string& v : in.values) v = TrimBlanks(v);
+  for (std::string& v : in.values) v = TrimBlanks(AsciiNumberText(v));
   // values holds the pairs side by side: entry 2p is the target and 2p+1 the limit of parameter p.
   // For example, p = 3 checks values[6] and values[7] together with chosen[3]. Only chosen[p] == 1
   // counts as chosen. Pairs are checked in order, so the lowest failing parameter is the one
